`typefaceFont` can return a damaged font without any error. If no pixel size fits the cell, it carries on with lines taller than the cell, or with no size set at all. A glyph that FreeType fails to render silently disappears from the font. Glyph measures too large for their one-byte fields wrap around to unrelated numbers. In each of these cases the call should fail with an error that names the font, and the glyph where one is at fault. Fonts that build correctly today must come out unchanged.

`typefaceFont` has three points where something goes wrong and the function simply continues. The result is a byte vector that looks like a font but does not describe the typeface. Since these bytes go into archives, the damage would only show up later as odd text on a screen, far from its cause. I want the failure to happen where the wrong value arises.

The first point is the size search. The loop starts with `em` at `font.cell` and goes down while `em > 3`, breaking when `ascender - descender` is at most the cell. If the loop runs out, nothing notices: size 4 stays set, and its ascender is used for the offsets. The comment above the loop even describes this. With a cell of 4, and metrics that round to an ascender of 4 and a descender of -1, the lines need 5 pixels and the font is still built.

A cell of 3 or less is worse, because the loop condition is false at once. `FT_Set_Pixel_Sizes` is never called and `ascender` keeps its initial 0. Loading a glyph from a face with no size set probably fails in FreeType, and that leads straight to the second point.

The second point is the condition that joins `index == 0` with a failing `FT_Load_Glyph` and answers both with `continue`. These are different situations. An index of 0 means that the face has no such character, which is a property of the typeface. A load error means that the character exists and could not be rendered. In the cell-of-3 case every load may fail this way, so the caller would receive a font with no glyphs and no explanation.

The third point is the narrowing. Width, height and advance are cast to `uint8_t`, and the two offsets to `int8_t`, with no range check. A bitmap 260 pixels wide is stored with width 4, while `alpha` still receives 260 values per row. The atlas copy later in the function probably indexes `alpha` by the stored width, so the pixels would be scrambled as well. A width of exactly 256 becomes 0, which is how a blank glyph is marked.

The vertical offset reaches its limit first, because it is signed. With an ascender of 120 and a `bitmap_top` of -12, as a low underscore could have, the offset is 132, and the cast turns it into -124. The glyph would then be drawn far above the line instead of below the letters. After the change the same value raises an error that names the glyph, the font, the measure and the number 132.

I split the work into small functions in the anonymous namespace. `fitPixelSize` owns the search and returns the ascender, which is the only metric the rest of the function needs. Returning from inside the loop makes the unfit case explicit, because reaching the end of the function can only mean that no size was accepted, and there it throws. The lower bound becomes the constant `kSmallestEm`, with the value 4, so the same sizes are tried in the same order as now.

`renderGlyph` turns one character into a `Rendered`, and throws if FreeType cannot load it. The check for index 0 stays with the code loop, so a character that the face lacks is still left out. I considered refusing that too, but it would be a statement about which typefaces are acceptable, not about a damaged result, so I keep today's behaviour there.

For the narrowing I use one template, `glyphField`, which tests the value with `std::in_range` and casts only afterwards. The alternative is to clamp values to the field's range, but a clamped width would still disagree with the number of pixels in `alpha`, and a clamped offset would misplace the glyph. Another alternative is an upper limit on `font.cell`, but the right limit depends on the typeface's proportions, whereas checking the measured values is exact. `std::in_range` needs C++20, which the project's headers already require through `std::span`.

The blank case needs care. Today a space, a no-break space or an empty bitmap gets zero width, height and offsets, but keeps its advance. In `renderGlyph` the code and the advance are set first, and the function then returns early for a blank. The other fields keep their zeros, because `Rendered` value-initialises `glyph`. The advance is still checked for blanks, since it is stored for them as well. The floor of 1 also stays, so the stored advance cannot go below 0.

The atlas coordinates and height are 16-bit, so I checked whether they need the same treatment. The code loop covers 95 codes from 32 to 126 and 96 from 160 to 255, which makes 191 glyphs at most. Once every side is at most 255, even one glyph per shelf with its one-pixel gap gives 191 times 256, or 48896, plus a few pixels of margin and rounding. That is well below 65536, so a check there could never fire. I record the argument in the comment beside `atlasH`, because it now depends on the check in `renderGlyph`.

For normal fonts the bytes must not change. Take a glyph 9 wide and 10 high with a pixel advance of 10, an ascender of 13 and a `bitmap_top` of 10. Both before and after, it is stored with width 9, height 10, advance 9 and vertical offset 3. The coverage formula is the same, so a coverage of 128 still becomes 8. The HUD font and the slot fonts have small cells, from 12 to 40 pixels, and I expect all their measures to sit comfortably inside the fields.

The new errors are `std::runtime_error`, like the existing one for a refused size, so whoever handles that one handles these too. The face and library handles are local objects of `typefaceFont`, so they are released when an exception leaves the function. The message for a bad glyph gives its code as a number, because many Latin-1 characters would not print reliably in a terminal.

A test should pin down both sides. A `TreeFont` with a cell of 3 should throw, and one with a very large cell, such as 400, should throw because some measure no longer fits a byte. The fonts already in use should still parse, with the same glyph codes and cell heights as before. The load failure is hard to provoke with an intact typeface, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Renders the front end's fonts from the DejaVu Sans faces with FreeType and stores them as FFN
  * files for the font archives. For each font, typefaceFont picks a pixel size that fits the cell.
  * It then renders the codes from 32 to 255, with their coverage cut to 16 levels. The inked glyphs
- * are packed onto shelves of one atlas bitmap. Library and Face hold the FreeType handles for a
- * single call and release them when it returns, the face first.
+ * are packed onto shelves of one atlas bitmap. A cell that no pixel size fits, a glyph that cannot
+ * be rendered and a glyph measure too large for its field in the file are errors, so a damaged font
+ * is never returned. Library and Face hold the FreeType handles for a single call and release them
+ * when it returns or throws, the face first.
  */
 #include "synthtree/tree_fonts.hpp"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "synthtree/big_writer.hpp"
 #include "synthtree/ffn_writer.hpp"
@@ -43,6 +46,9 @@
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// The smallest pixel size tried for a cell; glyphs below it are no longer legible.
+constexpr unsigned kSmallestEm = 4;
+
 std::string faceFile(const TreeFont& f)
 {
     std::string name = "DejaVuSans";
@@ -91,6 +97,68 @@
     std::vector<uint8_t> alpha; // width x height, 0..15
 };
 
+// Sets the largest pixel size, from the cell height down, whose ascender minus descender (the
+// descender is negative) fits the cell. Returns the ascender of that size in pixels, and throws if
+// not even kSmallestEm fits.
+int fitPixelSize(FT_Face face, const TreeFont& font)
+{
+    for (unsigned em = font.cell; em >= kSmallestEm; --em) {
+        if (FT_Set_Pixel_Sizes(face, 0, em) != 0)
+            throw std::runtime_error("typeface size refused: " + std::string(font.stem));
+        const int ascender = pixelsOf(face->size->metrics.ascender);
+        const int descender = pixelsOf(face->size->metrics.descender);
+        if (ascender - descender <= int(font.cell))
+            return ascender;
+    }
+    throw std::runtime_error("no typeface size fits the cell height " + std::to_string(font.cell) + " of " +
+                             std::string(font.stem));
+}
+
+// Narrows a glyph measure to its field in the file. A value outside the field's range is an error:
+// a bare cast would wrap it, so that a width of 260 would be stored as 4.
+template <typename Field>
+Field glyphField(int64_t value, const char* measure, const std::string& glyphName)
+{
+    if (!std::in_range<Field>(value))
+        throw std::runtime_error(glyphName + ": " + measure + " " + std::to_string(value) +
+                                 " does not fit its field in the font file");
+    return static_cast<Field>(value);
+}
+
+// Renders one character of the face at the size set by fitPixelSize, which also gave the ascender.
+Rendered renderGlyph(FT_Face face, FT_UInt index, unsigned code, int ascender, const TreeFont& font)
+{
+    const std::string name = "glyph " + std::to_string(code) + " of " + std::string(font.stem);
+    // Light hinting keeps the design's advances, so the digits share one width.
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        throw std::runtime_error(name + ": cannot be rendered");
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bm = slot->bitmap;
+
+    Rendered r;
+    r.glyph.code = static_cast<uint16_t>(code);
+    // Stored one less than the pixel advance; the floor of 1 keeps the stored value from going
+    // below zero.
+    const int advance = std::max(1, pixelsOf(slot->advance.x));
+    r.glyph.advance = glyphField<uint8_t>(advance - 1, "advance", name);
+    // Spaces and empty bitmaps keep their advance but get no size or offset, so the atlas pass
+    // leaves them out.
+    if (bm.width == 0 || bm.rows == 0 || code == ' ' || code == 0xA0)
+        return r;
+
+    r.glyph.width = glyphField<uint8_t>(bm.width, "width", name);
+    r.glyph.height = glyphField<uint8_t>(bm.rows, "height", name);
+    r.glyph.offsetX = glyphField<int8_t>(slot->bitmap_left, "horizontal offset", name);
+    // Measured down from the cell's top: a glyph whose bitmap top is 3 px below the ascender
+    // gets offsetY 3.
+    r.glyph.offsetY = glyphField<int8_t>(ascender - slot->bitmap_top, "vertical offset", name);
+    r.alpha.reserve(size_t{bm.width} * bm.rows);
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x)
+            r.alpha.push_back(static_cast<uint8_t>((bm.buffer[y * size_t(bm.pitch) + x] * 15u + 127u) / 255u));
+    return r;
+}
+
 } // namespace
 
 const TreeFont* frontEndFont(std::string_view stem)
@@ -105,49 +173,17 @@
 {
     const Library lib;
     const Face face(lib.lib, faceFile(font));
-    int ascender = 0, descender = 0;
-    // Steps the pixel size down from the cell height until ascender minus descender (the descender
-    // is negative) fits the cell; if nothing fits, size 4, the last one tried, stays set.
-    for (unsigned em = font.cell; em > 3; --em) {
-        if (FT_Set_Pixel_Sizes(face.face, 0, em) != 0)
-            throw std::runtime_error("typeface size refused: " + std::string(font.stem));
-        ascender = pixelsOf(face.face->size->metrics.ascender);
-        descender = pixelsOf(face.face->size->metrics.descender);
-        if (ascender - descender <= int(font.cell))
-            break;
-    }
-
-    // Light hinting keeps the design's advances, so the digits share one width.
+    const int ascender = fitPixelSize(face.face, font);
+
     std::vector<Rendered> glyphs;
     for (unsigned code = 32; code <= 255; ++code) {
         // Skips 127 to 159, the delete code and the C1 control range.
         if (code > 126 && code < 160)
             continue;
+        // A character that the face does not have is left out of the font.
         const FT_UInt index = FT_Get_Char_Index(face.face, code);
-        if (index == 0 || FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-            continue;
-        const FT_GlyphSlot slot = face.face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        Rendered r;
-        const int advance = std::max(1, pixelsOf(slot->advance.x));
-        // Spaces and empty bitmaps keep their advance but get no size or offset, so the atlas pass
-        // leaves them out.
-        const bool blank = bm.width == 0 || bm.rows == 0 || code == ' ' || code == 0xA0;
-        r.glyph.code = static_cast<uint16_t>(code);
-        r.glyph.width = static_cast<uint8_t>(blank ? 0 : bm.width);
-        r.glyph.height = static_cast<uint8_t>(blank ? 0 : bm.rows);
-        // Stored one less than the pixel advance; the floor of 1 keeps the stored value from going
-        // below zero.
-        r.glyph.advance = static_cast<uint8_t>(advance - 1);
-        r.glyph.offsetX = static_cast<int8_t>(blank ? 0 : slot->bitmap_left);
-        // Measured down from the cell's top: a glyph whose bitmap top is 3 px below the ascender
-        // gets offsetY 3.
-        r.glyph.offsetY = static_cast<int8_t>(blank ? 0 : ascender - slot->bitmap_top);
-        if (!blank)
-            for (unsigned y = 0; y < bm.rows; ++y)
-                for (unsigned x = 0; x < bm.width; ++x)
-                    r.alpha.push_back(static_cast<uint8_t>((bm.buffer[y * size_t(bm.pitch) + x] * 15u + 127u) / 255u));
-        glyphs.push_back(std::move(r));
+        if (index != 0)
+            glyphs.push_back(renderGlyph(face.face, index, code, ascender, font));
     }
 
     // Shelves of glyphs one pixel apart, so filtering never reaches a neighbour.
@@ -169,7 +205,8 @@
         shelf = std::max<unsigned>(shelf, r.glyph.height);
     }
     // One pixel of margin is left below the last shelf, and the height is rounded up to a multiple
-    // of 4: penY 100 with shelf 17 gives 120.
+    // of 4: penY 100 with shelf 17 gives 120. renderGlyph keeps each side of a glyph to 255 at most,
+    // so even the 191 codes on a shelf each stay within the 16-bit positions and height.
     const unsigned atlasH = (penY + shelf + 1 + 3) & ~3u;
     std::vector<uint8_t> idx(size_t{atlasW} * atlasH, 0);
     FfnWriter out;
